The PNG decode peak test measures one shape only, a 2048 x 2048 16-bit RGBA image. Its two rows take about 32 KiB, less than the 64 KiB allowed for zlib, so a decoder that held a third row could still pass. Please also measure very wide images, where an extra row clearly breaks the limit, both for 16-bit RGBA and for 8-bit grey, whose raw samples are smaller than the output. The row allowance should follow the file's own sample size. Keep the present case and its checks, and keep skipping under AddressSanitizer.

The header promises that a decode holds at most the RGBA output and two rows of the file's own samples, each row with its filter byte. The test is there to hold the decoder to that, with some extra room for zlib. It does so for a single image, 2048 x 2048 at 16-bit RGBA, and that shape is good at catching one mistake and poor at catching another.

The mistake it catches is buffering the whole raw image. The raw data is 2048 rows of 16385 bytes, about 32 MiB, while the bound is the 16777216 output bytes plus 32770 for two rows plus 65536 for zlib, which makes 16875522. A decoder that inflates everything first goes far past that.

The mistake it probably misses is one row too many. A third row adds only 16385 bytes, which leaves 49151 of the 65536 bytes of room. The window takes 32768 of those, and the rest of the inflate state is probably only several kilobytes, so the total still fits. The test name says two rows, but at this width the number of rows is lost in the allowance.

Shrinking the zlib allowance would be the direct answer, but I don't like it. The exact size of the inflate state depends on the zlib build, and usable block sizes are rounded up by the allocator, so a tight figure would make the test fragile. Making the rows large is better, because then the same 64 KiB is small beside them. At 1048576 x 4 in 16-bit RGBA the output is again 16777216 bytes, and two rows take 16777218, so the bound is 33619970. A third row would add 8388609 bytes, far more than the allowance can absorb. Four rows are also enough to tell two rows from the whole raw image.

The second gap is the sample size. The row allowance is written as 8 bytes a pixel, which is right for 16-bit RGBA alone, and the generator always writes depth 16 and colour type 6. The header's wording is about the file's own samples, so an 8-bit grey file should get a much smaller allowance. At 1048576 x 4 its two rows are 2097154 bytes and the bound is 18939906. A decoder that sized its rows for the widest format, or kept an expanded RGBA copy of a row, would break it, and the first would not show up with 16-bit RGBA input. This case also covers the opposite relation, since its raw data is about a quarter of the output rather than twice as large.

To get there I describe a pixel layout by its depth, colour type and raw bytes a pixel, and both the file generator and the row allowance read it. That keeps the header written into the file and the expected row size from drifting apart. The measuring body becomes a shared helper taking the layout and the dimensions, so all the cases run the same checks: the small file size, the lower and upper peak limits, the dimensions, the first and last output bytes, and the return to the starting byte count after the pixels are freed.

One check has to depend on the layout. For RGBA the last output byte is the file's alpha sample, 0x9c in these files, and that expectation stays. Grey without alpha decodes to opaque pixels, so its last byte is 0xff. Bit 4 of the PNG colour type says whether alpha is present, which makes it a natural way to choose between the two. The first byte is 0x9c in both cases, because a 16-bit sample made of two equal bytes reduces to that byte.

The skip under AddressSanitizer has to stay in each test body. GTEST_SKIP returns only from the function it stands in, so inside the helper it would be easy to misread once a test does anything after the call. Three separate tests also mean that a failure names the shape that broke, which a loop within one test would not do without extra tracing.

The wide shapes are within what the decoder accepts: 4194304 pixels against a limit of 67108864, and the 33554434 bytes of output and rows for 16-bit RGBA are well below the header's byte limit. The generator already deflates one row at a time from a constant buffer, and the raw data is about 32 MiB at most, as it is today, so its 1 MiB output buffer remains ample. The opening comment describes only files whose raw samples exceed the output, so it needs to be widened to match the grey case.

@@ -1,6 +1,7 @@
-// The memory a PNG decode holds, measured through the wrapped malloc family: a small file whose
-// raw samples are far larger than its RGBA output must cost the output, two rows and zlib's
-// state, never its raw size. Skipped under AddressSanitizer, which brings its own allocator.
+// The memory a PNG decode holds, measured through the wrapped malloc family: a small file must
+// cost its RGBA output, two rows of its own samples and zlib's state, never its whole raw size,
+// whether the raw samples are larger or smaller than the output, and also when rows are very
+// wide. Skipped under AddressSanitizer, which brings its own allocator.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,10 +27,19 @@
   put32(file, uint32_t(crc32(0, &file[at], uInt(data.size() + 4))));
 }
 
-// A w x h 16-bit RGBA file (8 raw bytes a pixel, twice its RGBA output) of one grey level, each
+// How a file stores its pixels: the header's bit depth and colour type, and the raw bytes a pixel.
+struct Layout {
+  uint8_t depth;
+  uint8_t colour;
+  uint32_t pixel_bytes;
+};
+constexpr Layout RGBA16 = {16, 6, 8};  // raw samples twice the RGBA output
+constexpr Layout GREY8 = {8, 0, 1};    // raw samples a quarter of it
+
+// A w x h file in the given layout with every sample byte at one level, each
 // row under filter none, deflated a row at a time so the file is small and made quickly.
-Bytes grey16(uint32_t w, uint32_t h, uint8_t level) {
-  Bytes row(1 + size_t(w) * 8, level);
+Bytes flat(const Layout &layout, uint32_t w, uint32_t h, uint8_t level) {
+  Bytes row(1 + size_t(w) * layout.pixel_bytes, level);
   row[0] = 0;
   z_stream z = {};
   EXPECT_EQ(deflateInit(&z, 9), Z_OK);
@@ -47,7 +57,7 @@
   Bytes header;
   put32(header, w);
   put32(header, h);
-  header.insert(header.end(), {16, 6, 0, 0, 0});
+  header.insert(header.end(), {layout.depth, layout.colour, 0, 0, 0});
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   chunk(file, "IHDR", header);
   chunk(file, "IDAT", idat);
@@ -55,12 +65,12 @@
   return file;
 }
 
-TEST(PngPeak, DecodeHoldsTheOutputAndTwoRows) {
-  if (!QUORL_TEST_WRAPS_MALLOC) GTEST_SKIP() << "AddressSanitizer owns the allocator";
-  const uint32_t w = 2048, h = 2048;  // 32 MiB of raw samples for 16 MiB of output
-  const Bytes file = grey16(w, h, 0x9c);
+// Decodes a flat w x h file and holds its peak to the output, two rows in the file's own layout
+// and zlib's state. Needs the wrapped allocator, so each test skips itself before calling it.
+void expect_peak(const Layout &layout, uint32_t w, uint32_t h) {
+  const Bytes file = flat(layout, w, h, 0x9c);
   ASSERT_LT(file.size(), 200000u);
-  const long long output = 4ll * w * h, rows = 2ll * (1 + 8ll * w);
+  const long long output = 4ll * w * h, rows = 2ll * (1 + 1ll * layout.pixel_bytes * w);
   const long long zlib_state = 64 * 1024;  // its inflate state and 32 KiB window, with room
   alloc_wrap::peak = alloc_wrap::bytes;
   const long long before = alloc_wrap::bytes;
@@ -73,9 +83,27 @@
   EXPECT_EQ(image.width, w);
   EXPECT_EQ(image.height, h);
   EXPECT_EQ(image.pixels[0], 0x9c);
-  EXPECT_EQ(image.pixels[4ull * w * h - 1], 0x9c);
+  const int last_alpha = (layout.colour & 4) ? 0x9c : 0xff;  // opaque without an alpha channel
+  EXPECT_EQ(image.pixels[4ull * w * h - 1], last_alpha);
   std::free(image.pixels);
   EXPECT_EQ(alloc_wrap::bytes, before);
 }
 
+TEST(PngPeak, DecodeHoldsTheOutputAndTwoRows) {
+  if (!QUORL_TEST_WRAPS_MALLOC) GTEST_SKIP() << "AddressSanitizer owns the allocator";
+  expect_peak(RGBA16, 2048, 2048);  // 32 MiB of raw samples for 16 MiB of output
+}
+
+// Rows of 8 MiB, so that a third one cannot hide in the room left for zlib.
+TEST(PngPeak, WideDecodeHoldsNoThirdRow) {
+  if (!QUORL_TEST_WRAPS_MALLOC) GTEST_SKIP() << "AddressSanitizer owns the allocator";
+  expect_peak(RGBA16, 1u << 20, 4);
+}
+
+// Rows of 1 MiB: room for 16-bit RGBA rows or for a row widened to RGBA would be too much.
+TEST(PngPeak, WideGreyDecodeHoldsRowsOfItsOwnSamples) {
+  if (!QUORL_TEST_WRAPS_MALLOC) GTEST_SKIP() << "AddressSanitizer owns the allocator";
+  expect_peak(GREY8, 1u << 20, 4);
+}
+
 }  // namespace
